On picture menus that use the ColourEightDark palette, strip files stored in true colour are matched against the wrong colours. The strips are loaded while colour 8 still has its standard dark grey, and colour 8 turns nearly black only at the very end. Near-black pixels therefore become plain black, and mid greys taken for dark grey end up almost black on the finished screen. Match the strips to the colours the finished screen shows. The menu box, version box and menu texts should still be drawn with the standard colour 8, and the ElevenGreys menus should stay as they are.

drawPictureMenuScreen treats its two palettes differently. For MenuPalette::ElevenGreys it calls setGreyPalette right after clearScreen, so the greys are in force when the strips are read. For MenuPalette::ColourEightDark it calls darkenColourEight as its last step, after callMenuRoutine. Between those two points the loop over kStripRects calls m.loadBlock for each name in menu.stripFiles. On a ColourEightDark menu, that loading runs with colour 8 still at its standard level.

This matters because of how loadBlock works: a palette-indexed PNG supplies its own indices, but any other PNG is matched to the palette the Machine has at that moment. The block stores indices, not colours, so a later change of colour 8 alters what the chosen indices look like without revisiting the choice. The matching is done for one palette and the result is shown in another.

Take a true-colour strip pixel of (4, 4, 4), which is what level 1 of 63 becomes in eight bits and is the colour 8 that darkenColourEight leaves. Standard colour 8 is (85, 85, 85), so with a nearest-colour match, which is probably what the loader does, the pixel now gets index 0 and shows as pure black. With colour 8 already dark during the load, it matches index 8 exactly and shows as (4, 4, 4).

The opposite error is easier to see. A pixel of (110, 110, 110) is closest to the standard dark grey, so today it gets index 8, and the final darkenColourEight then turns it nearly black. Matched against the dark palette, its nearest entry is light grey, index 7 at (170, 170, 170). That is still not exact, but it is far closer to the picture than near black.

The shortest fix would be to move darkenColourEight up beside setGreyPalette and drop the call at the end. I decide against it because the palette is defined as the standard one with colour 8 changed after the menu texts are written, and a program can supply its own menu routine. Such a routine would then run with a different colour 8 than it has today. I want the change confined to the loading, so colour 8 is dark only while the files are read and is back at its standard level before anything is drawn.

I therefore put the loading into a local helper, loadStrips. It darkens colour 8 when the menu uses ColourEightDark, runs the same load loop with the same fitsStrip check, and then restores colour 8. The restored value comes from platform::defaultPalette rather than a literal 21, so the standard level is not written down a second time here. That is the right value to return to provided the screen form switch has put the default palette back, which the Machine promises when a form is set. Naming defaultPalette directly is also why platform/palette.hpp becomes an include of this file.

The final darkenColourEight stays where it is, because the helper undoes its own change and the finished screen still needs the dark entry. ElevenGreys menus skip both palette calls in the helper, so their strips are matched to the greys exactly as before. A strip that fails fitsStrip still leaves the captured block in state.buffers, and the three blocks are still drawn by the drawBlock loop that follows. Palette-indexed strips should come out the same as today, since their indices do not depend on the current palette.

The brief palette change should not show on the monitor. The Machine presents pictures when it polls, and loading a block is probably not a poll; I would check that, although even a stray presentation would only show a cleared screen with no colour 8 on it. If loadBlock ever threw, colour 8 would stay dark, but a missing or refused file is answered with an empty block, so I see no need for a guard object around one palette entry.

A test should write a true-colour strip of the right size containing (4, 4, 4) and (110, 110, 110), draw a ColourEightDark menu, and expect indices 8 and 7 at those pixels. A second check should use a menuRoutine that writes something in colour 8 and composes the picture, expecting (85, 85, 85) there during the routine and (4, 4, 4) once drawPictureMenuScreen returns. The same strip on an ElevenGreys menu should give the same indices before and after the change.

@@ -5,6 +5,7 @@
 
 #include "common/text_windows.hpp"
 #include "platform/machine.hpp"
+#include "platform/palette.hpp"
 
 namespace vesk::common {
 
@@ -24,6 +25,34 @@
            planarBlockBytes(width, height) <= kPictureBufferBytes;
 }
 
+/// Sets colour 8 back to its level in the standard palette.
+void restoreColourEight(Machine& m) {
+    constexpr int colourEight = platform::indexOf(Colour::darkGrey);
+    const platform::PaletteEntry entry =
+        platform::defaultPalette()[static_cast<std::size_t>(colourEight)];
+    m.setPalette(colourEight, entry.red, entry.green, entry.blue);
+}
+
+/// Loads the strip files into the picture buffers; a buffer whose file gives
+/// no picture of the strip's size is left as it is. A picture without indices
+/// of its own is matched to the palette set while it loads, so colour 8 is
+/// dark meanwhile when the finished screen shows it dark.
+void loadStrips(Machine& m, const PictureMenu& menu, PictureMenuState& state) {
+    const bool eightEndsDark = menu.palette == MenuPalette::ColourEightDark;
+    if (eightEndsDark) {
+        darkenColourEight(m);
+    }
+    for (std::size_t i = 0; i < kStripRects.size(); ++i) {
+        PixelBlock loaded = m.loadBlock(menu.stripFiles[i]);
+        if (fitsStrip(loaded, kStripRects[i])) {
+            state.buffers[i] = std::move(loaded);
+        }
+    }
+    if (eightEndsDark) {
+        restoreColourEight(m);
+    }
+}
+
 } // namespace
 
 long planarBlockBytes(int width, int height) {
@@ -41,6 +70,8 @@
     }
     m.setColour(Colour::white, Colour::black);
     m.clearScreen();
+    // The greys stay from here on; a dark colour 8 comes last, after the menu
+    // texts (loadStrips sets it only while the files are read).
     if (menu.palette == MenuPalette::ElevenGreys) {
         setGreyPalette(m);
     }
@@ -51,12 +82,7 @@
         const platform::PixelRect& r = kStripRects[i];
         state.buffers[i] = m.capture(r.x1, r.y1, r.x2, r.y2);
     }
-    for (std::size_t i = 0; i < kStripRects.size(); ++i) {
-        PixelBlock loaded = m.loadBlock(menu.stripFiles[i]);
-        if (fitsStrip(loaded, kStripRects[i])) {
-            state.buffers[i] = std::move(loaded);
-        }
-    }
+    loadStrips(m, menu, state);
     for (std::size_t i = 0; i < kStripRects.size(); ++i) {
         m.drawBlock(kStripRects[i].x1, kStripRects[i].y1, state.buffers[i]);
     }
@@ -67,6 +93,8 @@
     drawMenuBox(m, 1, 28, 60, 80, 1, 0);
     drawVersionBox(frame);
     callMenuRoutine(frame, menu, menuCode::nothing, menuCode::drawAll);
+    // The box and the texts are written: now colour 8 goes dark to stay, and
+    // the strips show the colours they were matched to.
     if (menu.palette == MenuPalette::ColourEightDark) {
         darkenColourEight(m);
     }
